Font sources can name only three alphabets in "character_sets": latin1, polish and cyrillic. Any other character has to appear in the translation strings or be typed literally, one per entry, in "additional_utf_characters". Please accept the words "czech", "hungarian", "romanian", "turkish" and "greek" as well. Also accept code points by number, such as "U+20AC" or "U+0370-U+03FF", both in "character_sets" and as an additional character's id. A "U+" word in "character_sets" that cannot be read should give a warning popup, and numbers beyond U+FFFF should be logged. The existing words must keep their present results.

`AddCharacterSets` is a chain of tests on fixed words. After latin1 it knows "polish", which marks seven ranges, and "cyrillic", which marks 0x400 to 0x4FF. A word that matches none of these tests does nothing and gives no message. A source that says "polish greek" therefore gets the Polish letters and no Greek ones, and nobody is told.

The other way to ask for a character is an additional-characters node, whose id goes through `ZQI_DecodeOneUTF8Character`. That takes the first UTF-8 character and ignores the rest. It suits a few symbols, but an alphabet needs one node per letter. Writing the number instead does not help: the id "U+20AC" decodes to 0x55, the letter U, so the euro sign is never added.

There are two needs here. Common languages deserve a word, because an author should not have to look up which letters Czech uses. Everything else needs a general notation, because a list of languages is never complete. I add both, since they come down to the same operation: marking inclusive ranges through `Want`.

For the words, I could add five more `if` blocks in the style of the Polish one. That would repeat the same test and the same kind of calls each time, and the letters would be buried in control flow. A table, `kNamedCharacterSets`, holds a word and its ranges, and one loop walks it. Polish and cyrillic move into it with exactly the ranges they have now, so their results stay the same. The order in which ranges are marked does not matter, because marking only sets flags.

Latin1 stays out of the table. It marks 192 to 255 and then clears 215 and 247, and that clearing also removes the two signs when strings or additional characters asked for them. Describing latin1 as three ranges without the signs would look tidier, but it would change which glyphs such fonts hold. I leave its branch alone and run it before the table. None of the new sets contains 215 or 247, so their position after the clearing brings neither sign back.

The choice of letters needs some care. The Central European words include their Latin-1 letters as well as the extended ones, so "czech" works without latin1 beside it. Romanian holds both the comma-below letters at 0x218 to 0x21B and the older cedilla forms, because texts use either. Turkish includes the dotted capital I and the dotless small i at 0x130 and 0x131. Greek covers the modern letters with their accented forms and skips 0x387, which is punctuation, and the unassigned 0x3A2. That makes 69 code points rather than a whole block.

For numbers I take the usual "U+" spelling with one to six hexadecimal digits, and a range as two such numbers joined by a hyphen. Bare hexadecimal would be ambiguous in an id, where "41" already means the character 4. `strtoul` alone is too lenient, since it accepts leading spaces, signs and a "0x" prefix. `ReadCodePoint` therefore counts the digits with `strspn` first and returns the position after them. `ParseCodeRange` then insists that this position is the end of the word, so "U+0x41" is refused because of the x that follows the first digit.

An id in this notation needs a compatible fallback. If the whole id parses, it adds the code point or range. Otherwise it goes to the decoder as before, so "U" and "U+" still mean the letter U, and a null id is still skipped. The change of meaning for an id like "U+20AC" does not take the letter U from any font, because the base set already holds 32 to 90.

In "character_sets" there is no such fallback, so a word that starts with "U+" and does not parse is a mistake by the author. It gets a warning popup that quotes the word. This covers a reversed range such as "U+03FF-U+0370", a missing second number and more than six digits. Words that do not start with "U+" and are unknown stay silent, as they are today, because existing sources may contain them.

Bounds are handled in one place, `WantSourceRange`, for both sources. `Want` already stops at `kUnicodeMax`, so a range that crosses it is safe, but silently losing part of a request would be poor. The function logs the range's end and still marks the part below the bound. It also starts at 32 at the earliest, because a font has no use for control characters. For "U+0000-U+007F" that gives 32 to 127.

Order matters for one useful case. With "latin1 U+00D7" the present code ignores the second word and clears 215, so the multiplication sign is missing. In the new code the range words are read after latin1's clearing, so 215 is set again and 247 stays cleared. This lets an author have the accented letters and the sign together. An additional character "U+00D7" is still cleared by latin1, exactly like the literal sign, and I mend the comment at the call to say so.

The list's separators are a space, a comma and a semicolon, the same ones the word test uses. `AddCodeRangeWords` splits on them itself, because the word test can only look for a word that is already known. None of them is a hexadecimal digit or a hyphen, so reading a number never runs into the next word. A range therefore has to be written without spaces around its hyphen. The function returns early for a null list, which occurs when the INPUT node has no "character_sets".

The cost is small. The table adds one list search per word, and each range marks at most one flag per code point below `kUnicodeMax`. A very wide range gives the font as many empty glyphs as it asks for. Whether those all fit an atlas is for the later generation steps, which probably already face the same question when a translation uses many characters.

Tests call `ZQI_CreateFontGlyphsArrayFromStrings` directly, so they can check glyph presence. I would pin down that polish and cyrillic give the same code points as before, that greek has 0x386 and 0x3CE but not 0x387, and that "latin1 U+00D7" has 215 and not 247. For ids, "U+20AC" should add 0x20AC and "U+" should add nothing beyond the base set. Through the message observer, a reversed range should give one popup at level 1, and "U+FFFE-U+10001" should give one log line while still adding 0xFFFE and 0xFFFF.

@@ -1,5 +1,5 @@
 // Glyph sets: which characters a generated font holds, from the game's translation strings, a
-// fixed base set, additional characters and named character sets.
+// fixed base set, additional characters, named character sets and code points given by number.
 #include "fonts/GlyphSets.h"
 
 #include <cstdlib>
@@ -21,12 +21,33 @@
     uint8_t flags[kUnicodeMax];
 };
 
+// The code points from..to, both included.
+struct CodeRange {
+    uint32_t from;
+    uint32_t to;
+};
+
+// A "character_sets" word and its letters beyond ASCII; the first range with a zero "to" ends them.
+struct NamedCharacterSet {
+    const char* word;
+    CodeRange ranges[24];
+};
+
 // Marks the inclusive range from..to, clipped at the table's end; from > to marks nothing.
 // Example: Want(set, 32, 90) sets 59 flags.
 void Want(WantedSet& set, uint32_t from, uint32_t to) {
     for (uint32_t c = from; c <= to && c < kUnicodeMax; ++c) {
         set.flags[c] = 1;
     }
+}
+
+// Marks a range that a font source gives by number. Control characters below 32 are dropped; what
+// lies past the table's end is reported and left out.
+void WantSourceRange(WantedSet& set, const CodeRange& range) {
+    if (range.to >= kUnicodeMax) {
+        ZQI_FontLog(1, "Code point U+%X out of range in a font source", static_cast<unsigned int>(range.to));
+    }
+    Want(set, range.from < 32 ? 32 : range.from, range.to);
 }
 
 // Returns "<NULL>" for a node without keys, so the popup's %s always gets a string.
@@ -96,14 +117,48 @@
     }
 }
 
-// Only the first UTF-8 character of each node's "id" counts; empty or malformed ids are skipped.
+// Reads "U+" and one to six hexadecimal digits; returns the text after them, or null when text does
+// not start that way.
+const char* ReadCodePoint(const char* text, uint32_t* code) {
+    if (text[0] != 'U' || text[1] != '+') {
+        return nullptr;
+    }
+    const size_t digits = strspn(text + 2, "0123456789abcdefABCDEF");
+    if (digits < 1 || digits > 6) {
+        return nullptr;
+    }
+    *code = static_cast<uint32_t>(strtoul(text + 2, nullptr, 16));
+    return text + 2 + digits;
+}
+
+// Reads "U+20AC" or "U+0370-U+03FF". False unless it fills text[0 .. length) and is not reversed.
+bool ParseCodeRange(const char* text, size_t length, CodeRange* range) {
+    const char* end = ReadCodePoint(text, &range->from);
+    if (end == nullptr) {
+        return false;
+    }
+    range->to = range->from;
+    if (*end == '-') {
+        end = ReadCodePoint(end + 1, &range->to);
+    }
+    return end == text + length && range->from <= range->to;
+}
+
+// An "id" that is a code point or range by number adds all of it. Of any other id only the first
+// UTF-8 character counts; empty or malformed ids are skipped.
 void AddAdditionalCharacters(WantedSet& set, const DMArray* additional) {
     if (additional == nullptr) {
         return;
     }
     for (const DMNode* node : additional->nodes) {
+        const char* id = node->GetValue("id");
+        CodeRange range = {0, 0};
+        if (id != nullptr && ParseCodeRange(id, strlen(id), &range)) {
+            WantSourceRange(set, range);
+            continue;
+        }
         uint32_t code = 0;
-        if (!ZQI_DecodeOneUTF8Character(node->GetValue("id"), &code)) {
+        if (!ZQI_DecodeOneUTF8Character(id, &code)) {
             continue;
         }
         if (code < kUnicodeMax) {
@@ -111,6 +166,56 @@
         } else {
             ZQI_FontLog(1, "utf32_char >= UNICODE_MAX");
         }
+    }
+}
+
+// Capital and small letters in code order; those in 0xC0..0xFF are the Latin-1 ones, listed so that
+// a word works without latin1 beside it.
+const NamedCharacterSet kNamedCharacterSets[] = {
+    {"polish",
+     {{0xD3, 0xD3}, {0xF3, 0xF3}, {0x104, 0x107}, {0x118, 0x119}, {0x141, 0x144}, {0x15A, 0x15B},
+      {0x179, 0x17C}}},
+    {"czech",
+     {{0xC1, 0xC1}, {0xC9, 0xC9}, {0xCD, 0xCD}, {0xD3, 0xD3}, {0xDA, 0xDA}, {0xDD, 0xDD}, {0xE1, 0xE1},
+      {0xE9, 0xE9}, {0xED, 0xED}, {0xF3, 0xF3}, {0xFA, 0xFA}, {0xFD, 0xFD}, {0x10C, 0x10F}, {0x11A, 0x11B},
+      {0x147, 0x148}, {0x158, 0x159}, {0x160, 0x161}, {0x164, 0x165}, {0x16E, 0x16F}, {0x17D, 0x17E}}},
+    {"hungarian",
+     {{0xC1, 0xC1}, {0xC9, 0xC9}, {0xCD, 0xCD}, {0xD3, 0xD3}, {0xD6, 0xD6}, {0xDA, 0xDA}, {0xDC, 0xDC},
+      {0xE1, 0xE1}, {0xE9, 0xE9}, {0xED, 0xED}, {0xF3, 0xF3}, {0xF6, 0xF6}, {0xFA, 0xFA}, {0xFC, 0xFC},
+      {0x150, 0x151}, {0x170, 0x171}}},
+    // S and T both with cedilla and with comma below: texts use either.
+    {"romanian",
+     {{0xC2, 0xC2}, {0xCE, 0xCE}, {0xE2, 0xE2}, {0xEE, 0xEE}, {0x102, 0x103}, {0x15E, 0x15F},
+      {0x162, 0x163}, {0x218, 0x21B}}},
+    {"turkish",
+     {{0xC7, 0xC7}, {0xD6, 0xD6}, {0xDC, 0xDC}, {0xE7, 0xE7}, {0xF6, 0xF6}, {0xFC, 0xFC}, {0x11E, 0x11F},
+      {0x130, 0x131}, {0x15E, 0x15F}}},
+    // Modern Greek letters; 0x387 is punctuation, 0x3A2 is unassigned.
+    {"greek", {{0x386, 0x386}, {0x388, 0x38A}, {0x38C, 0x38C}, {0x38E, 0x3A1}, {0x3A3, 0x3CE}}},
+    // The whole Cyrillic block, 256 code points.
+    {"cyrillic", {{0x400, 0x4FF}}},
+};
+
+// Adds the words that start with "U+"; words may be null. Other words are left to the named sets.
+void AddCodeRangeWords(WantedSet& set, const char* words) {
+    if (words == nullptr) {
+        return;
+    }
+    const char* const separators = " ,;";  // those of ZQI_ListContainsWord
+    const char* word = words + strspn(words, separators);
+    while (*word != '\0') {
+        const size_t length = strcspn(word, separators);
+        if (word[0] == 'U' && word[1] == '+') {
+            CodeRange range = {0, 0};
+            if (ParseCodeRange(word, length, &range)) {
+                WantSourceRange(set, range);
+            } else {
+                ZQI_FontPopup(1, "'%.*s' in 'character_sets' is not a code point or range like U+0370-U+03FF.",
+                              static_cast<int>(length), word);
+            }
+        }
+        word += length;
+        word += strspn(word, separators);
     }
 }
 
@@ -121,21 +226,19 @@
         set.flags[215] = 0;  // the multiplication and division signs are not letters
         set.flags[247] = 0;
     }
-    if (ZQI_ListContainsWord(words, "polish")) {
-        // Polish letters beyond ASCII, as capital/small pairs; 0xD3 and 0xF3 are the Latin-1 O
-        // with acute.
-        Want(set, 0x104, 0x107);
-        Want(set, 0x118, 0x119);
-        Want(set, 0x141, 0x144);
-        Want(set, 0xD3, 0xD3);
-        Want(set, 0xF3, 0xF3);
-        Want(set, 0x15A, 0x15B);
-        Want(set, 0x179, 0x17C);
-    }
-    if (ZQI_ListContainsWord(words, "cyrillic")) {
-        // The whole Cyrillic block, 256 code points.
-        Want(set, 0x400, 0x4FF);
-    }
+    for (const NamedCharacterSet& named : kNamedCharacterSets) {
+        if (!ZQI_ListContainsWord(words, named.word)) {
+            continue;
+        }
+        for (const CodeRange& range : named.ranges) {
+            if (range.to == 0) {
+                break;
+            }
+            Want(set, range.from, range.to);
+        }
+    }
+    // After latin1's clearing, so "latin1 U+00D7" holds the multiplication sign.
+    AddCodeRangeWords(set, words);
 }
 
 }  // namespace
@@ -191,7 +294,8 @@
     const DMNode* input = settings != nullptr ? settings->GetNode("INPUT") : nullptr;
     if (input != nullptr) {
         // This runs last, so latin1's clearing of 215 and 247 also removes those signs when
-        // strings or additional characters asked for them.
+        // strings or additional characters asked for them. Only a code point or range among the
+        // character-set words brings them back.
         AddCharacterSets(*set, input->GetValue("character_sets"));
     }
     // On failure the set is still freed and false is returned. Glyphs go in ascending code order,
